A picture that already has no more colours than tvPalettePicture may use should come out exactly as it went in. Today its palette still comes from libimagequant and a sample of the pixels, so a small mark in a large icon can lose its colour, and ordered dithering can speckle flat areas.

Such a picture should keep its own colours, whatever the dithering, in ascending 0xAARRGGBB order, so that the palette does not depend on where the colours appear. Fully transparent pixels should count as one colour, 0x00000000. Pictures with more colours should be reduced as before, and cancelling must still work.

tvPalettePicture has one path today. It calls ChoosePalette with the first half of the stage, fills picture.indices with zeros, and lets Remap map each row to the nearest entry. Nothing asks first whether the picture needs reducing at all. A logo with 12 colours and a limit of 16 takes the same path as a photograph.

That path can lose colours in two ways. The first is the sample: the palette is chosen from about kSamplePixels, that is 24000 pixels, of a larger picture. A 640x480 picture has 307200 pixels, so most of them are not looked at. A 2x2 red mark can fall between the sampled pixels, and then libimagequant never learns that red exists. The four pixels are mapped to whichever other colour is nearest, although the palette may have had free entries.

The second way is ordered dithering. Remap moves each pixel by a Bayer offset scaled by the mean distance from each palette colour to its nearest neighbour. Suppose the palette holds the opaque greys 0, 10 and 200. The nearest distances are about 17, 17 and 329, so the mean is about 121. A black pixel only has to move up by more than 5 to be nearer to grey 10, and the larger offsets reach nearly half of 121. Flat black therefore becomes a pattern of two greys, although black is in the palette.

This matters because the caller passes 1 << traits.bitsPerPixel as maxColours, so the limits are 2, 4, 16 and 256. Pictures for such formats are often icons and flat artwork, which probably fit the limit already. For them any change is pure loss, because there is nothing to trade it for.

The fix is to try the picture's own colours before libimagequant. One pass over the pixels gives each new colour a number and writes that number as the pixel's index. If one colour more than maxColours turns up, the pass stops and the present path runs. A photograph usually exceeds 256 colours within its first rows, so the pass costs it little. The worst case is a picture whose surplus colour comes near the end, which costs almost one full extra pass.

I considered giving libimagequant a larger sample, or every pixel. That would make it more likely to see the red mark, but it would slow down every large picture, and it would not stop ordered dithering from moving pixels off colours that are already exact. I also considered collecting the colours and still running Remap over them. With ordered dithering that has the same problem, and without dithering it searches for something the first pass already knows. Writing the indices directly settles both points, and it makes the dithering irrelevant for these pictures, which is right because there is no error to spread.

For the lookup I use a small open-addressing table instead of std::unordered_map, because it runs once per pixel. It has 1024 slots and holds at most 256 colours, so it is never more than a quarter full and the linear probing always reaches a free slot. Neighbouring pixels are often equal, so OwnColours::Find compares with the previous colour before it hashes anything.

Fully transparent pixels need a decision. Their red, green and blue values are never seen, yet a picture can carry many different ones there, and counting each would push a simple icon over the limit. VisibleColour therefore turns every pixel with alpha 0 into 0x00000000. This applies only to the new pass. The pixels that Remap receives are unchanged, so a picture with too many colours is still mapped from its own bytes.

The order of the entries also needs a decision. Numbering by first appearance would be enough for a correct picture, but then moving a shape could reorder the whole palette. Sorting the colours by their 0xAARRGGBB value makes the palette depend only on which colours the picture has. It puts the transparent entry first and opaque black before opaque white. The indices then need a second, cheap step that replaces each number with its sorted place.

A small example shows the result. Take four pixels with maxColours 4: opaque black, opaque white, then (200, 10, 10, 0) and (10, 200, 10, 0). The new pass numbers them 0, 1, 2 and 2. The sorted palette is 0x00000000, 0xff000000, 0xffffffff, and the indices become 1, 2, 0 and 0. Under the present code the entries and their order are whatever libimagequant returns. For the 640x480 icon with 12 colours and the red mark, the new palette has exactly 12 entries, red is one of them, and the four pixels point to it.

The limits must behave as they do now. ChoosePalette returns false when liq_set_max_colors refuses the number, so KeepOwnColours declines any maxColours outside 2 to 256 and leaves the refusal to that call. This also keeps the numbers within a std::uint8_t. A picture without pixels yields no colours, which KeepOwnColours does not accept as a success, so it too goes on to ChoosePalette as before. A picture with exactly maxColours colours is kept, because Find returns -1 only for a new colour when the table is already at the limit.

Cancelling and progress need care, because KeepOwnColours returns false both for too many colours and for a cancelled task. tvPalettePicture therefore looks at the stage before it starts libimagequant. The new pass gets the first tenth of the stage and ChoosePalette the rest of the first half, while the mapping keeps the second half, so progress does not run backwards when the pass gives up. After a success the stage is set to 1 and the final IsCancelled check still decides the result.

The pass and the mapping both have to look at the task every kRowsPerCheck rows, so I move that loop into ForEachRow, which takes the work for one row as a function. The mapping itself becomes MapToNearest, with the same Remap calls in the same order. Packing a colour is needed both for pixels and for the entries that libimagequant returns, so both use Argb.

Tests should pin down a large picture with one small mark, which must come back colour for colour under all three dithering modes. They should cover exactly maxColours colours and one more, where the palette must still stay within the limit. They should also check that different hidden colours under alpha 0 share the entry 0x00000000, that two arrangements of the same colours give the same palette, and that a task cancelled beforehand gives false for a picture with few colours.

@@ -11,10 +11,22 @@
 
 namespace {
 
-// The palette is chosen from about this many pixels, taken at even steps
-// from a larger picture, so that choosing it takes some 20 ms whatever the
-// size; libimagequant's speed 7 on them gives a closer palette than its
-// faster settings on every pixel.
+// The numbers of colours that can be asked for: an index is a byte.
+constexpr int kFewestColours = 2;
+constexpr int kMostColours = 256;
+
+// The table that finds a picture's own colours has 2 to the power of this
+// many slots: with kMostColours in it, it is a quarter full.
+constexpr int kSlotBits = 10;
+
+// The share of the task given to looking for a picture's own colours.
+constexpr double kOwnColoursShare = 0.1;
+
+// For a picture with more colours than asked for, the palette is chosen
+// from about this many pixels, taken at even steps from a larger picture,
+// so that choosing it takes some 20 ms whatever the size; libimagequant's
+// speed 7 on them gives a closer palette than its faster settings on every
+// pixel.
 constexpr int kSamplePixels = 24000;
 constexpr int kQuantiseSpeed = 7;
 
@@ -42,11 +54,43 @@
     return stage.IsCancelled() ? 0 : 1;
 }
 
+// Calls row(y) for each row from the top down, and every kRowsPerCheck rows
+// reports to the stage and looks whether its task is cancelled. False as
+// soon as it is, or as soon as row returns false.
+template <typename RowFunction>
+bool ForEachRow(int height, const tvTaskStage& stage, RowFunction row)
+{
+    for (int y = 0; y < height; ++y)
+    {
+        if (y % kRowsPerCheck == 0)
+        {
+            if (stage.IsCancelled())
+                return false;
+            stage.SetProgress(static_cast<double>(y) / height);
+        }
+        if (!row(y))
+            return false;
+    }
+    return true;
+}
+
 int Channel(std::uint32_t argb, int index)
 {
     // Red, green, blue, alpha.
     static const int kShifts[4] = {16, 8, 0, 24};
     return static_cast<int>((argb >> kShifts[index]) & 0xff);
+}
+
+std::uint32_t Argb(unsigned char red, unsigned char green, unsigned char blue, unsigned char alpha)
+{
+    return std::uint32_t(alpha) << 24 | std::uint32_t(red) << 16 | std::uint32_t(green) << 8 | blue;
+}
+
+// The colour of a pixel of 4 bytes. What a fully transparent pixel holds
+// besides its alpha is never seen, so all of those are the same colour, 0.
+std::uint32_t VisibleColour(const unsigned char* rgba)
+{
+    return rgba[3] == 0 ? 0 : Argb(rgba[0], rgba[1], rgba[2], rgba[3]);
 }
 
 // The palette entry nearest to a colour (the sum of the squared
@@ -179,6 +223,97 @@
     bool m_hasLast = false;
 };
 
+// The different colours of a picture, as long as there are few: each gets a
+// number, from 0, when it first comes. A hash table with open addressing
+// finds the number of a colour that has come before.
+class OwnColours
+{
+public:
+    // most is at most kMostColours, so that the table always has free slots.
+    explicit OwnColours(int most) : m_most(most), m_slots(std::size_t(1) << kSlotBits, -1) {}
+
+    // The colour's number, or -1 when it would be one colour too many.
+    int Find(std::uint32_t colour)
+    {
+        // Neighbours are often the same colour.
+        if (m_last >= 0 && m_colours[m_last] == colour)
+            return m_last;
+        std::size_t slot = FirstSlot(colour);
+        while (m_slots[slot] >= 0 && m_colours[m_slots[slot]] != colour)
+            slot = (slot + 1) % m_slots.size();
+        if (m_slots[slot] < 0)
+        {
+            const int count = static_cast<int>(m_colours.size());
+            if (count == m_most)
+                return -1;
+            m_slots[slot] = count;
+            m_colours.push_back(colour);
+        }
+        m_last = m_slots[slot];
+        return m_last;
+    }
+
+    // By number.
+    const std::vector<std::uint32_t>& Colours() const { return m_colours; }
+
+private:
+    // The top bits of the product depend on every bit of the colour.
+    static std::size_t FirstSlot(std::uint32_t colour)
+    {
+        const std::uint32_t product = colour * std::uint32_t(2654435761u);
+        return product >> (32 - kSlotBits);
+    }
+
+    const int m_most;
+    std::vector<std::uint32_t> m_colours;
+    // Numbers of colours, -1 in a free slot.
+    std::vector<int> m_slots;
+    int m_last = -1;
+};
+
+// Makes the picture's own colours its palette, in ascending order, so that
+// it does not depend on where in the picture they are, and gives each pixel
+// the index of its very colour. False when there are more than maxColours
+// of them or the stage's task is cancelled; picture is then unfinished.
+bool KeepOwnColours(const unsigned char* rgba, int width, int height, int maxColours, tvPalettedPicture& picture,
+                    const tvTaskStage& stage)
+{
+    // Other numbers are left for libimagequant to refuse.
+    if (maxColours < kFewestColours || maxColours > kMostColours)
+        return false;
+    OwnColours own(maxColours);
+    picture.indices.resize(std::size_t(width) * height);
+    const bool fits = ForEachRow(height, stage,
+                                 [&](int y)
+                                 {
+                                     const std::size_t start = std::size_t(y) * width;
+                                     const unsigned char* pixel = rgba + start * 4;
+                                     std::uint8_t* indices = picture.indices.data() + start;
+                                     for (int x = 0; x < width; ++x, pixel += 4)
+                                     {
+                                         const int number = own.Find(VisibleColour(pixel));
+                                         if (number < 0)
+                                             return false;
+                                         indices[x] = static_cast<std::uint8_t>(number);
+                                     }
+                                     return true;
+                                 });
+    if (!fits || own.Colours().empty())
+        return false;
+    picture.colours = own.Colours();
+    std::sort(picture.colours.begin(), picture.colours.end());
+    // From each colour's number to its place in the sorted palette.
+    std::vector<std::uint8_t> places;
+    for (std::uint32_t colour : own.Colours())
+    {
+        const auto place = std::lower_bound(picture.colours.begin(), picture.colours.end(), colour);
+        places.push_back(static_cast<std::uint8_t>(place - picture.colours.begin()));
+    }
+    for (std::uint8_t& index : picture.indices)
+        index = places[index];
+    return true;
+}
+
 // Every other pixel of the picture, or every third, ..., at most about
 // kSamplePixels of them.
 std::vector<unsigned char> Sample(const unsigned char* rgba, int width, int height, int& sampleWidth, int& sampleHeight)
@@ -195,6 +330,8 @@
     return sample;
 }
 
+// Lets libimagequant choose the palette of a picture that cannot keep its
+// own colours, from a sample of its pixels.
 bool ChoosePalette(const unsigned char* rgba, int width, int height, int maxColours,
                    std::vector<std::uint32_t>& colours, const tvTaskStage& stage)
 {
@@ -218,12 +355,13 @@
     for (unsigned index = 0; index < palette->count; ++index)
     {
         const liq_color& colour = palette->entries[index];
-        colours.push_back(std::uint32_t(colour.a) << 24 | std::uint32_t(colour.r) << 16 | std::uint32_t(colour.g) << 8 |
-                          colour.b);
+        colours.push_back(Argb(colour.r, colour.g, colour.b, colour.a));
     }
     return !colours.empty();
 }
 
+// For a picture reduced to a chosen palette (one that keeps its own colours
+// needs no dithering).
 // Maps each pixel to the nearest colour: as it is, moved by the Bayer
 // matrix's offset for its place (spanning the typical step between the
 // palette's colours: the mean distance from each to its nearest neighbour),
@@ -324,25 +462,37 @@
     std::vector<int> m_nextErrors;
 };
 
+// Gives each pixel the index of the nearest of picture's colours, as the
+// dithering says. False when the stage's task is cancelled.
+bool MapToNearest(const unsigned char* rgba, int width, int height, tvDithering dithering, tvPalettedPicture& picture,
+                  const tvTaskStage& stage)
+{
+    picture.indices.assign(std::size_t(width) * height, 0);
+    Remap remap(picture.colours, dithering, width);
+    return ForEachRow(height, stage,
+                      [&](int y)
+                      {
+                          const std::size_t start = std::size_t(y) * width;
+                          remap.Row(rgba + start * 4, width, y, picture.indices.data() + start);
+                          return true;
+                      });
+}
+
 } // namespace
 
 bool tvPalettePicture(const unsigned char* rgba, int width, int height, int maxColours, tvDithering dithering,
                       tvPalettedPicture& picture, const tvTaskStage& stage)
 {
-    if (!ChoosePalette(rgba, width, height, maxColours, picture.colours, stage.Part(0.0, 0.5)))
-        return false;
-    picture.indices.assign(std::size_t(width) * height, 0);
-    const tvTaskStage mapping = stage.Part(0.5, 1.0);
-    Remap remap(picture.colours, dithering, width);
-    for (int y = 0; y < height; ++y)
-    {
-        if (y % kRowsPerCheck == 0)
-        {
-            if (mapping.IsCancelled())
-                return false;
-            mapping.SetProgress(static_cast<double>(y) / height);
-        }
-        remap.Row(rgba + std::size_t(y) * width * 4, width, y, picture.indices.data() + std::size_t(y) * width);
+    // A picture with few enough colours loses nothing, whatever the dithering.
+    if (!KeepOwnColours(rgba, width, height, maxColours, picture, stage.Part(0.0, kOwnColoursShare)))
+    {
+        // Too many colours, or cancelled.
+        if (stage.IsCancelled())
+            return false;
+        if (!ChoosePalette(rgba, width, height, maxColours, picture.colours, stage.Part(kOwnColoursShare, 0.5)))
+            return false;
+        if (!MapToNearest(rgba, width, height, dithering, picture, stage.Part(0.5, 1.0)))
+            return false;
     }
     stage.SetProgress(1);
     return !stage.IsCancelled();
